An edge passed with `--allow` is a known fault being mended, yet the checker ignores how many includes make it. New includes can join the fault and the run still passes, so it can grow while it is supposed to shrink. Add `--allow-at-most N FROM->TO`, which tolerates the edge up to N includes. Above N, the report should give the count, the limit and the file and line of every include on that edge. Below N, a note on stderr should say that fewer remain. Plain `--allow` must keep behaving as it does.

The header comment describes `--allow` as removing one folder edge from both checks because it is a known fault being mended. That describes a temporary state in which the number of offending includes goes down until the option can be dropped. The code has no notion of that number, though. In `scan`, an include whose folder pair is in `allowed_` only puts the pair into `seenAllowed_` and then continues.

`seenAllowed_` is a set of pairs, so the first include on the edge and the tenth leave it in the same state. The `Place` built just above, holding the file and the line number, is dropped for an allowed edge. The only later use of the set in `run` is the note that an allowed edge no longer occurs. The tool can therefore tell some includes from none, but it cannot tell three from four.

Take an edge `src/ui->src/app` that three includes make today, passed with `--allow`. Someone adds a fourth include between the same folders. Under the present lines `allowed_.count` is 1 for that include too, the insertion changes nothing, and the edge gives neither a finding nor a note. With `--allow-at-most 3 'src/ui->src/app'`, the new lines collect four places, and since 4 is greater than 3 the report gains "allowed edge src/ui -> src/app: 4 includes, at most 3 allowed". Four indented lines follow, one per place.

If that edge shrinks to two includes instead, 2 is less than 3 and no finding is made. A note on stderr says that the edge is down to 2 include(s) of 3 allowed, which tells the maintainer that the limit can be lowered. With exactly three includes the run says nothing about the edge. When no include is left, the existing note that the edge no longer occurs appears, worded as before, and it takes precedence over the note about a lower count.

I list every include on an edge that is over its limit, because the checker only sees the current tree and cannot know which include is the new one. Naming just the last one found would often blame the wrong file. The places are kept in the order in which `scan` meets them. The files are probably sorted before that loop, and this should be confirmed, because `--expect` compares the report with a file and needs a stable order.

An edge over its limit still stays out of `edges_`, so it takes no part in the cycle search. I considered letting it fall back into the ordinary checks once it passes N. That would add upward findings and possibly a folder cycle for a fault that is already known, and the actual news, that the count rose, would be buried. One heading with the count and its places says it directly, and it goes into `findings_`, so the rule in the header that anything reported ends the run with 1 applies to it.

For the syntax I prefer a separate option to a suffix on the existing argument, such as `FROM->TO:3`. Today everything after the arrow is the target folder, and a suffix would change how some strings are read, however unlikely such folder names are. A separate option leaves each existing `--allow` argument with its present meaning. Putting N before the edge also keeps the edge as the last word, as it is with `--allow`.

In the data, `allowed` changes from a set of pairs to a map from a pair to an optional limit, where an empty optional means no limit. `seenAllowed_` gives way to a map from the pair to its places, so one container answers both whether the edge occurs and how often. The pair type is already spelled out in several declarations and would now appear in more, so I give it the name `Edge`. Both options need to split the text at the arrow, so that step moves into one small function.

A map raises a question that a set did not: what happens when the same edge is given twice. Repeating `--allow` is harmless today and stays harmless. If the two options name the same edge, the later one decides, which is the usual expectation on a command line, and the header comment says so. Rejecting the combination would need another error path for little gain.

The count is read strictly. It must consist of digits and have at most six of them, so `std::stoul` can neither throw nor accept trailing text such as `3x`. A negative number fails because of its sign. Zero is accepted and means that the first include on the edge is already too many. A bad count or a missing arrow prints a message and returns 2, as a malformed `--allow` does. If fewer than two words follow the new option, its branch does not match, and the argument falls through to the branches after it, like an `--allow` with nothing behind it.

For runs that use only `--allow`, the limit is empty, so neither comparison with it takes place and no new finding or note can arise. The note for a vanished edge keeps its text and its place after `reportCycles`. The error message for a malformed `--allow` stays the same, and it still prints the whole argument. The map orders its pairs in the same way as the set did, so several such notes also keep their order.

A test should use a small planted tree with one upward edge made by two includes. A limit of 2 should pass silently, a limit of 3 should pass with the note on stderr, and a limit of 1 should report the heading and both places, which suits `--expect` well. It is also worth checking that plain `--allow` on that tree still reports nothing, and that `x` or an empty string as the count returns 2.

@@ -1,6 +1,7 @@
 // Checks that the includes between the folders of src/ point down the layers.
 //
-//   layering_check ROOT [--allow FROM->TO ...] [--expect FILE]
+//   layering_check ROOT [--allow FROM->TO ...] [--allow-at-most N FROM->TO ...]
+//                  [--expect FILE]
 //
 // The layers are the folders of the `foreach(dir ...)` list in ROOT/CMakeLists.txt, in
 // that order: a folder may include from folders listed before it, never after. A
@@ -13,6 +14,9 @@
 //   - an include of a folder listed after the including folder's layer;
 //   - a cycle of folders (every cycle, including one within a layer).
 // --allow removes one folder edge from both checks (a known fault being mended).
+// --allow-at-most does the same, but reports the edge with all its includes when more
+// than N includes make it, so that the fault cannot grow. Of two options for the same
+// edge the later one counts.
 // Ends with 1 when anything is reported; with --expect, ends with 0 exactly when the
 // report equals FILE (the self-check on a planted fault).
 
@@ -84,9 +88,29 @@
     return extensions.count(path.extension().string()) != 0;
 }
 
+using Edge = std::pair<std::string, std::string>; // the including folder, the included one
+
+// The two folders of a FROM->TO argument, if it is one.
+std::optional<Edge> parseEdge(const std::string& text)
+{
+    const std::size_t arrow = text.find("->");
+    if (arrow == std::string::npos)
+        return std::nullopt;
+    return Edge{text.substr(0, arrow), text.substr(arrow + 2)};
+}
+
+// The value of a whole number of at most six digits, if the text is one.
+std::optional<std::size_t> parseCount(const std::string& text)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoul(text);
+}
+
 class Checker {
 public:
-    Checker(fs::path root, std::vector<std::string> order, std::set<std::pair<std::string, std::string>> allowed)
+    // allowed: the edges left out of the checks, each with its limit of includes, if any.
+    Checker(fs::path root, std::vector<std::string> order, std::map<Edge, std::optional<std::size_t>> allowed)
         : root_(std::move(root)), order_(std::move(order)), allowed_(std::move(allowed))
     {
     }
@@ -101,9 +125,7 @@
         for (const fs::path& file : files)
             scan(file);
         reportCycles();
-        for (const auto& [from, to] : allowed_)
-            if (!seenAllowed_.count({from, to}))
-                std::cerr << "note: the allowed edge " << from << " -> " << to << " no longer occurs\n";
+        reportAllowed();
         return findings_;
     }
 
@@ -155,7 +177,7 @@
                 continue;
             const Place place{relative(file), number};
             if (allowed_.count({from, to})) {
-                seenAllowed_.insert({from, to});
+                allowedPlaces_[{from, to}].push_back(place);
                 continue;
             }
             edges_[from].emplace(to, place); // the first include that makes the edge
@@ -222,10 +244,30 @@
                                         + std::to_string(place.line));
     }
 
+    // Notes the allowed edges that vanished or shrank; reports those above their limit.
+    void reportAllowed()
+    {
+        for (const auto& [edge, limit] : allowed_) {
+            const auto& [from, to] = edge;
+            const std::vector<Place>& places = allowedPlaces_[edge];
+            if (places.empty()) {
+                std::cerr << "note: the allowed edge " << from << " -> " << to << " no longer occurs\n";
+            } else if (limit && places.size() < *limit) {
+                std::cerr << "note: the allowed edge " << from << " -> " << to << " is down to " << places.size()
+                          << " include(s) of " << *limit << " allowed\n";
+            } else if (limit && places.size() > *limit) {
+                findings_.push_back("allowed edge " + from + " -> " + to + ": " + std::to_string(places.size())
+                                    + " includes, at most " + std::to_string(*limit) + " allowed");
+                for (const Place& place : places)
+                    findings_.push_back("  at " + place.file + ":" + std::to_string(place.line));
+            }
+        }
+    }
+
     fs::path root_;
     std::vector<std::string> order_;
-    std::set<std::pair<std::string, std::string>> allowed_;
-    std::set<std::pair<std::string, std::string>> seenAllowed_;
+    std::map<Edge, std::optional<std::size_t>> allowed_;
+    std::map<Edge, std::vector<Place>> allowedPlaces_; // every include that makes an allowed edge
     std::map<std::string, std::map<std::string, Place>> edges_;
     std::vector<std::string> findings_;
 
@@ -240,22 +282,33 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: layering_check ROOT [--allow FROM->TO ...] [--expect FILE]\n";
+        std::cerr << "usage: layering_check ROOT [--allow FROM->TO ...] [--allow-at-most N FROM->TO ...]"
+                     " [--expect FILE]\n";
         return 2;
     }
     const fs::path root = fs::weakly_canonical(argv[1]);
-    std::set<std::pair<std::string, std::string>> allowed;
+    std::map<Edge, std::optional<std::size_t>> allowed;
     std::optional<fs::path> expect;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--allow" && i + 1 < argc) {
-            const std::string edge = argv[++i];
-            const std::size_t arrow = edge.find("->");
-            if (arrow == std::string::npos) {
-                std::cerr << "layering_check: --allow wants FROM->TO, not " << edge << "\n";
+            const std::string text = argv[++i];
+            const auto edge = parseEdge(text);
+            if (!edge) {
+                std::cerr << "layering_check: --allow wants FROM->TO, not " << text << "\n";
                 return 2;
             }
-            allowed.insert({edge.substr(0, arrow), edge.substr(arrow + 2)});
+            allowed[*edge] = std::nullopt;
+        } else if (arg == "--allow-at-most" && i + 2 < argc) {
+            const std::string count = argv[++i];
+            const std::string text = argv[++i];
+            const auto limit = parseCount(count);
+            const auto edge = parseEdge(text);
+            if (!limit || !edge) {
+                std::cerr << "layering_check: --allow-at-most wants N FROM->TO, not " << count << " " << text << "\n";
+                return 2;
+            }
+            allowed[*edge] = *limit;
         } else if (arg == "--expect" && i + 1 < argc) {
             expect = argv[++i];
         } else {
